The shortcut table may contain several rows that name the same command. Today only the last of those rows counts: its key replaces the others on the action. Reading the shortcuts back then reports that one key for all of the command's rows, so the values of the other rows are lost when the list is saved.

A command should respond to the key of each of its rows, both with the defaults and with a configured list, and each row should read back its own value. The last row's key should remain the one shown in menus, and commands with a single row should behave as before.

The shortcut list works in rows, while the action works with a single key. `Add` walks `kShortCutEntries` and overwrites a local `shortcut` for every row whose `Command` matches. `ApplyShortcuts` calls `SetShortcutValue` once per row, and `SetShortcutValue` calls `setShortcut`, which replaces whatever the action had before. When two rows name one command, the second row therefore always erases the first.

The read side makes this worse. `CurrentShortcuts` asks `ShortcutValue(a)` for each row, and that function knows only about the action, not about the row. Both rows of a shared command therefore receive the same number, and the first row's own value is gone from the list.

Take a command with two rows whose defaults are 0x4046, which is Ctrl+F, and 0x4048, which is Ctrl+H. Under the present lines the action ends up with Ctrl+H only, and Ctrl+F does nothing for it. `CurrentShortcuts` then returns 0x4048 for both rows. If the second row holds 0 instead, the command has no key at all and both rows read back as 0, although the first row clearly asks for Ctrl+F.

This reaches beyond the action. The settings code stores the result of `CurrentShortcuts` and passes it to `ApplyShortcuts` again, and `TShortCutList::CanApply` is true only when no two non-header entries hold the same non-zero value. A list with 0x4048 in two rows fails that condition, so one shared command could probably keep a whole loaded list from being applied.

The comment in `Add` already reckons with several matching rows, so I treat them as legitimate input. Whether the current table contains such a pair still has to be checked. If it does not, nothing changes for the user today, but a second row can then be given to a command without losing data.

Qt already supports what is needed: `setShortcuts` takes a list of key sequences and the action fires on any of them. I considered a hidden helper action for each extra row, but its enabled state would have to follow the command and it would need a separate place to live. Several keys on the one action avoid both, because the command's enabled state governs all of its keys.

All three functions need the rows grouped by command. I build that grouping in `ShortcutRows`, which holds one `TCommandRows` per command with its row indexes in table order. The table is constant, so a function-local static is sufficient. The conversion of the UTF-16 command name to Latin-1 then stands in one place instead of being repeated in the apply and read loops.

The order of the keys matters, because `shortcut()` returns the first key of the list and that is the key a menu shows beside the caption. Today that is the last row's key. `KeySequencesOf` therefore walks the values backwards, so the last row that has a key comes first. Anything that reads `shortcut()` sees the same key as before, except where the last row has no key and an earlier row does. In that case the earlier key now appears, which is the intended result.

Two rows of one command could also hold the same value. Registering a key twice on one action makes Qt treat the key press as ambiguous, and the command would not run. `KeySequencesOf` therefore adds each sequence only once. The stored values still contain both entries, so both rows read back what they were given.

Some 16-bit values have no Qt key, and the present code keeps the raw number in the `kelpShortcut` property so that it returns unchanged to the settings. I keep that guarantee, but the property now holds a vector with one number per row, under the name `kelpShortcuts`. The old property name is probably read only by the two helpers replaced here, and a quick search should confirm that.

The stored numbers are trusted only while their sequences still equal the action's shortcuts, which is the existing rule extended to a list. If some other code has set the keys, the values are worked out from the sequences: the first key goes to the last row, the second key to the row before it, and rows without a key get 0. For a command with one row this gives `ShortcutOf` of its first key, as it does now. For a shared command set to Ctrl+J from elsewhere, the rows read 0 and 0x404A, where today both read 0x404A.

With the new lines, the first example gives the action Ctrl+H and then Ctrl+F, and the rows read back as 0x4046 and 0x4048. With 0 in the second row, the action has Ctrl+F and the rows read back as 0x4046 and 0. `FixedShortcut` still applies only when no table row names the command, because `Add` starts from it and clears it as soon as it finds a match. In `CurrentShortcuts`, the list still starts from `Defaults()`, so rows whose command has no action keep their defaults.

The mirror item in `MenuItem` copies the command's key at creation and again on every `changed` signal. I let it copy the whole list, so that a mirror carries the same keys as the action it stands for. Its context remains `Qt::WidgetShortcut`, so the window-level shortcuts stay on the command's own action. One consequence needs attention: a first-row key that did nothing until now becomes active, and it could collide with another command's fixed key, which `CanApply` does not examine.

A test should pick a shared command from the table if there is one, apply a list with distinct values, and expect both sequences in `shortcuts()`, the last row's key in `shortcut()`, and an identical list from `CurrentShortcuts`. It should repeat this with 0 in the last row and with equal values in both rows, where exactly one sequence is expected. For a command with a single row, it should check that a value without a Qt key still makes the round trip, and that a key set directly with `setShortcut` is read back.

@@ -1,32 +1,79 @@
 /*
  * Builds one QAction per command row and finds it again by the row's name. A command stays
  * disabled until Wire gives it an effect, and Enable only switches on wired commands. Shortcuts
- * are 16-bit values: Add takes the row's default, ApplyShortcuts writes a configured list onto the
- * actions and CurrentShortcuts reads it back. MenuItem places an action in a menu, or a mirror
+ * are 16-bit values: Add takes the defaults, ApplyShortcuts writes a configured list onto the
+ * actions and CurrentShortcuts reads it back. A command named by several rows of the shortcut
+ * table has the key of each of them. MenuItem places an action in a menu, or a mirror
  * item when the menu caption differs.
  */
 #include "app/shell/commands/command_set.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace kelp {
 
 namespace {
 
-// The action keeps the 16-bit value beside its key sequence, so that a value
+// The rows of the shortcut table that configure one command, in table order.
+struct TCommandRows {
+  QByteArray Command;
+  std::vector<size_t> Rows;
+};
+
+// One entry per command of the shortcut table, in the order of their first rows. Header rows name
+// no command and are passed over.
+const std::vector<TCommandRows>& ShortcutRows() {
+  static const std::vector<TCommandRows> commands = [] {
+    std::vector<TCommandRows> result;
+    for (size_t i = 0; i < kShortCutEntries.size(); ++i) {
+      const TShortCutEntry& e = kShortCutEntries[i];
+      if (e.IsHeader()) continue;
+      // The table's UTF-16 command name is turned into Latin-1 for the lookup by name.
+      const QByteArray name = QString::fromStdU16String(e.Command).toLatin1();
+      auto it = std::find_if(result.begin(), result.end(),
+                             [&name](const TCommandRows& c) { return c.Command == name; });
+      if (it == result.end()) it = result.insert(it, TCommandRows{name, {}});
+      it->Rows.push_back(i);
+    }
+    return result;
+  }();
+  return commands;
+}
+
+// The keys of a command's row values. The last row that has a key comes first, because a menu
+// shows the first key. A key held by two rows is given once: registered twice on one action, Qt
+// takes it for ambiguous and does not run the command.
+QList<QKeySequence> KeySequencesOf(const std::vector<uint16_t>& values) {
+  QList<QKeySequence> keys;
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    const QKeySequence key = KeySequenceOf(*it);
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+// The action keeps the 16-bit values of its rows beside its key sequences, so that a value
 // no Qt key stands for still goes back to the settings file as it came.
-void SetShortcutValue(QAction* a, uint16_t value) {
-  a->setShortcut(KeySequenceOf(value));
-  a->setProperty("kelpShortcut", QVariant::fromValue(value));
-}
-
-uint16_t ShortcutValue(const QAction* a) {
-  const QVariant v = a->property("kelpShortcut");
-  // The stored value is used only while its key sequence still equals the action's shortcut; once
-  // the shortcut has been set some other way, the value is worked out again from the sequence.
-  if (v.isValid() && KeySequenceOf(v.value<uint16_t>()) == a->shortcut()) return v.value<uint16_t>();
-  return ShortcutOf(a->shortcut());
+void SetShortcutValues(QAction* a, const std::vector<uint16_t>& values) {
+  a->setShortcuts(KeySequencesOf(values));
+  a->setProperty("kelpShortcuts", QVariant::fromValue(values));
+}
+
+// The values of the command's `count` rows, in table order.
+std::vector<uint16_t> ShortcutValues(const QAction* a, size_t count) {
+  const auto stored = a->property("kelpShortcuts").value<std::vector<uint16_t>>();
+  const QList<QKeySequence> keys = a->shortcuts();
+  // The stored values are used only while their key sequences still equal the action's shortcuts;
+  // once those have been set some other way, the values are worked out again from the sequences,
+  // the first one for the last row.
+  if (stored.size() == count && KeySequencesOf(stored) == keys) return stored;
+  std::vector<uint16_t> values(count, 0);
+  for (size_t k = 0; k < count && k < static_cast<size_t>(keys.size()); ++k) {
+    values[count - 1 - k] = ShortcutOf(keys[static_cast<qsizetype>(k)]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -45,13 +92,15 @@
   if (spec.Image != TCommandImage::None) a->setIcon(CommandIcon(spec.Image));
   a->setEnabled(false);
   a->setShortcutContext(Qt::WindowShortcut);
-  uint16_t shortcut = spec.FixedShortcut;
-  // Table rows naming this command replace the row's fixed shortcut; when several rows match, the
-  // last one wins. Header rows without a command are passed over.
-  for (const TShortCutEntry& e : kShortCutEntries) {
-    if (e.Command && QString::fromStdU16String(e.Command) == a->objectName()) shortcut = e.Default;
-  }
-  SetShortcutValue(a, shortcut);
+  std::vector<uint16_t> shortcuts = {spec.FixedShortcut};
+  // Table rows naming this command replace the row's fixed shortcut; when several rows match, each
+  // of them gives its default.
+  for (const TCommandRows& c : ShortcutRows()) {
+    if (c.Command != spec.Name) continue;
+    shortcuts.clear();
+    for (const size_t row : c.Rows) shortcuts.push_back(kShortCutEntries[row].Default);
+  }
+  SetShortcutValues(a, shortcuts);
   if (spec.Group != 0) {
     // The reference creates an empty slot in FGroups on first use, so every command with the same
     // Group number joins one exclusive group and becomes checkable.
@@ -116,19 +165,19 @@
   auto* item = new QAction(caption, menu);
   item->setIcon(a->icon());
   item->setStatusTip(a->statusTip());
-  item->setShortcut(a->shortcut());
-  // The item's key only shows beside the caption; the window-level shortcut stays on the command's
-  // own action.
+  item->setShortcuts(a->shortcuts());
+  // The item's first key only shows beside the caption; the window-level shortcuts stay on the
+  // command's own action.
   item->setShortcutContext(Qt::WidgetShortcut);
   item->setCheckable(a->isCheckable());
   item->setChecked(a->isChecked());
   item->setEnabled(a->isEnabled());
-  // The mirror copies the command's enabled state, check mark and key on every change; being a
+  // The mirror copies the command's enabled state, check mark and keys on every change; being a
   // child of the menu, it goes away with it.
   connect(a, &QAction::changed, item, [a, item] {
     item->setEnabled(a->isEnabled());
     item->setChecked(a->isChecked());
-    item->setShortcut(a->shortcut());
+    item->setShortcuts(a->shortcuts());
   });
   connect(item, &QAction::triggered, a, [a, item] {
     a->trigger();
@@ -139,13 +188,13 @@
 }
 
 void TCommandSet::ApplyShortcuts(const TShortCutList& list) {
-  for (int i = 0; i < kShortCutCount; ++i) {
-    const TShortCutEntry& e = kShortCutEntries[static_cast<size_t>(i)];
-    if (e.IsHeader()) continue;
-    // The table's UTF-16 command name is turned into Latin-1 for the lookup by name.
-    if (QAction* a = Action(QString::fromStdU16String(e.Command).toLatin1().constData())) {
-      SetShortcutValue(a, list.Values[static_cast<size_t>(i)]);
-    }
+  // A command takes the values of all its rows at once, so that no row's key pushes out another's.
+  for (const TCommandRows& c : ShortcutRows()) {
+    QAction* a = Action(c.Command.constData());
+    if (!a) continue;
+    std::vector<uint16_t> values;
+    for (const size_t row : c.Rows) values.push_back(list.Values[row]);
+    SetShortcutValues(a, values);
   }
 }
 
@@ -153,12 +202,11 @@
   // Starting from the defaults keeps the values of header rows and of rows whose command has no
   // action.
   TShortCutList list = TShortCutList::Defaults();
-  for (int i = 0; i < kShortCutCount; ++i) {
-    const TShortCutEntry& e = kShortCutEntries[static_cast<size_t>(i)];
-    if (e.IsHeader()) continue;
-    if (QAction* a = Action(QString::fromStdU16String(e.Command).toLatin1().constData())) {
-      list.Values[static_cast<size_t>(i)] = ShortcutValue(a);
-    }
+  for (const TCommandRows& c : ShortcutRows()) {
+    const QAction* a = Action(c.Command.constData());
+    if (!a) continue;
+    const std::vector<uint16_t> values = ShortcutValues(a, c.Rows.size());
+    for (size_t k = 0; k < values.size(); ++k) list.Values[c.Rows[k]] = values[k];
   }
   return list;
 }
